The tests for the About, Help and note windows stop once a window has been put away with OK. A comment in the About test says that the next call shows the same window again, but no check backs it. The Help test also does not check that one window is kept from topic to topic. Please cover reopening after OK: the same window comes back, visible, with the newly requested texts. A note that is shown again should also still be able to hide itself once the lists are enabled and the mouse has rested.

The About test ends by clicking `cmdOKx`, checking that the window is no longer visible, and checking that `aboutWindow()` still returns the same pointer. The comment above those lines promises more: it says that the next call shows the same window again. Nothing follows that makes a next call, so the last part of the promise is only prose.

The Help test has the same gap and one more. It clicks `cmdOK`, checks that the window is hidden, and ends. Inside its loop, `help` is read from `helpWindow()` afresh for each row, so a program that built a new window for every topic would satisfy each check there. The header says that the Help menu windows are created on first use and kept, and that is what the test should pin down.

The note's OK test is the shortest of the three. It disables `poolList`, shows "Busy", clicks `OKButton` and checks that the note is hidden. What happens when a further note is shown after OK stays open, although a user who dismisses one note can easily get a second one later.

This matters because hiding and showing again is where reused windows tend to break. A window can come back with the texts of the earlier topic, be filled but stay hidden, or be replaced by a second instance. None of these faults shows up if a test stops at the first OK.

Take a program whose `showAbout` refills the labels but makes the window visible only on its first call. In the present About test the last steps are a click, `isVisible()` giving false, and an unchanged pointer, so these lines pass. With the new lines, `mHelpArchiveAbout` is triggered after the click and `isVisible()` must give true, so the same program fails there. A correct program shows the title "Velmorra File Manager - Archive" on the same pointer.

For the About window I also want a separate test that puts OK between all its topics, because one reopening only proves one transition. Its rows go Archive, "archive", Speciate, "SPECIATE", then Archive again. The two spellings in the wrong letter case get the general texts according to the header, and each follows the real topic it resembles. Leftover texts would therefore be caught on the next row. The final Archive row shows that a topic returns after the general texts too.

That test compares the title exactly but only the start of the description and of the disclaimer. The starts I pick are long enough to tell the three sets of texts apart: "help you preserve" belongs to Archive and "help you simulate" to Speciate. Repeating the full paragraphs would mean that a change of wording has to be made in one more place, and it would prove nothing more about reopening. For the general disclaimer I reuse `kDisclaimer`.

In the Help loop I take the pointer once, on the first row, and compare every row against it. The alternative is to compare only after OK, but the identity matters across topics as well, and moving `help` out of the loop gives me the pointer for the checks at the end. `ASSERT_NE` stays before any use, so a missing window still stops the test instead of crashing it.

At the end of the Help test, the window is reopened twice. The first time `mHelpArchiveHelp` brings it back with the Archive heading. Then OK is clicked again, and "archive" is passed to `showHelp`, which must give the general heading "Welcome to Velmorra File Manager...". The second round is worth having because the general heading then has to replace a topic's heading on a window that has just been hidden.

For the note, being visible again is not enough, since the timer's rule must hold for a later showing as well. The header states that rule: the note hides once both editor lists are enabled and the mouse has rested over it for over 5 seconds. I put the check into a small helper in `NoteTest`, because two tests need the same sequence. It moves the mouse over the note, advances the clock by 5 seconds and expects the note to stay, then advances by 0.25 seconds and expects it to go.

The helper starts with `moveOver` on purpose. I cannot tell from these tests whether showing an existing note again restarts its idle time, and I do not want a test to settle that by accident. After a movement the start of the rest is known, so the result does not depend on that question. The step of exactly 5 seconds guards the limit as a strict comparison, and the step of 0.25 seconds is exactly representable in the float clock at these values.

With values, the OK test runs as follows. The fake clock starts at 36000. After OK and the second note, "Still busy", it advances to 36060 and a tick leaves the note open, because `poolList` is still disabled. Then the list is enabled and the movement is noted at 36060. The tick at 36065 finds exactly 5 seconds and keeps the note, and the tick at 36065.25 finds 5.25 seconds and hides it. The present lines end at the first OK, with the clock still at 36000.

The longer note test already shows a second text, "Again", after the timer has hidden the first, but it ends with the note still open 30 seconds later. That proves that the note can wait, not that it can leave. Enabling `fileList` and calling the helper completes that showing, and it also shows that the file list holds the note back only while it is disabled.

I call `Timer1_Timer` directly as the tests already do, so no real waiting comes in. I leave out whether `Timer1` is active on a later showing, since neither the header nor the existing checks say whether the timer is stopped while the note is hidden. The existing checks all keep their meaning; in the OK test the note is merely held in a local pointer, with an assertion that it exists. No new include is needed.

@@ -110,6 +110,49 @@
     about->cmdOKx->click();
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(window->aboutWindow(), about);
+    window->mHelpArchiveAbout->trigger();
+    EXPECT_EQ(window->aboutWindow(), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->lblTitle->text(), QStringLiteral("Velmorra File Manager - Archive"));
+}
+
+// OK is clicked between the topics, so each row but the first refills and shows a hidden window.
+TEST_F(HelpWindowsTest, AboutComesBackAfterOkWithTheNewTexts) {
+    struct Row {
+        QString topic, title, descriptionStart, disclaimerStart;
+    };
+    const QString generalTitle = QStringLiteral("Velmorra File Manager");
+    const QString generalDescription = QStringLiteral("File manager for Velmorra versions");
+    const Row archive = {QStringLiteral("Archive"), QStringLiteral("Velmorra File Manager - Archive"),
+                         QStringLiteral("This feature set is intended to help you preserve"),
+                         QStringLiteral("Version 4.1 and earlier of Velmorra")};
+    const Row speciate = {QStringLiteral("Speciate"), QStringLiteral("Velmorra File Manager - Speciate"),
+                          QStringLiteral("This feature set is intended to help you simulate"),
+                          QStringLiteral("Although the latest version of Velmorra")};
+    // Each topic in the wrong letter case follows the real one, whose texts it has to replace.
+    const Row rows[] = {
+        archive,
+        {QStringLiteral("archive"), generalTitle, generalDescription, kDisclaimer},
+        speciate,
+        {QStringLiteral("SPECIATE"), generalTitle, generalDescription, kDisclaimer},
+        archive,
+    };
+    frmAbout* about = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.topic.toStdString());
+        window->showAbout(row.topic);
+        if (!about) about = window->aboutWindow();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(window->aboutWindow(), about);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(about->lblTitle->text(), row.title);
+        EXPECT_TRUE(about->lblDescription->text().startsWith(row.descriptionStart))
+            << about->lblDescription->text().toStdString();
+        EXPECT_TRUE(about->lblDisclaimer->text().startsWith(row.disclaimerStart))
+            << about->lblDisclaimer->text().toStdString();
+        about->cmdOKx->click();
+        EXPECT_FALSE(about->isVisible());
+    }
 }
 
 TEST_F(HelpWindowsTest, HelpShowsTheTopicsTexts) {
@@ -146,11 +189,14 @@
         {QStringLiteral("SPECIATE"), QStringLiteral("Velmorra File Manager Help"),
          QStringLiteral("Welcome to Velmorra File Manager..."), generalText},
     };
+    frmHelp* help = nullptr;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.topic.toStdString());
         window->showHelp(row.topic);
-        frmHelp* help = window->helpWindow();
+        // Taken on the first row only; the later rows show that the window is reused.
+        if (!help) help = window->helpWindow();
         ASSERT_NE(help, nullptr);
+        EXPECT_EQ(window->helpWindow(), help);
         EXPECT_TRUE(help->isVisible());
         EXPECT_FALSE(help->isModal());
         EXPECT_EQ(help->windowTitle(), row.caption);
@@ -166,6 +212,18 @@
     EXPECT_EQ(window->helpWindow()->lblHelp->text(), QStringLiteral("Welcome to Velmorra File Manager..."));
     window->helpWindow()->cmdOK->click();
     EXPECT_FALSE(window->helpWindow()->isVisible());
+
+    // OK only hides the window: the next calls show the same one with their own texts.
+    window->mHelpArchiveHelp->trigger();
+    EXPECT_EQ(window->helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->lblHelp->text(), QStringLiteral("Velmorra File Manager - Archive..."));
+    help->cmdOK->click();
+    EXPECT_FALSE(help->isVisible());
+    window->showHelp(QStringLiteral("archive"));
+    EXPECT_EQ(window->helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->lblHelp->text(), QStringLiteral("Welcome to Velmorra File Manager..."));
 }
 
 // Adds the two lists whose enabled state decides whether the note may hide. They are looked up or
@@ -198,6 +256,18 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
+    // For a visible note with both lists enabled: it stays for 5 seconds after a movement and
+    // hides at the first tick beyond them. The movement makes the start of the rest known,
+    // whatever happened before.
+    void expectHidesAfterRest(dlgNotification* note) {
+        moveOver(note);
+        app.clock.advance(5.0f);
+        note->Timer1_Timer();
+        EXPECT_TRUE(note->isVisible());
+        app.clock.advance(0.25f);
+        note->Timer1_Timer();
+        EXPECT_FALSE(note->isVisible());
+    }
 };
 
 TEST_F(NoteTest, HidesOnceTheListsAreEnabledAndTheMouseHasRested) {
@@ -246,14 +316,31 @@
     app.clock.advance(30);
     note->Timer1_Timer();
     EXPECT_TRUE(note->isVisible());
+    // The file list held it back only while disabled; the second showing ends like the first.
+    fileList->setEnabled(true);
+    expectHidesAfterRest(note);
 }
 
 // The button does not ask about the lists or the idle time, which matter only to the timer.
 TEST_F(NoteTest, OkHidesAtOnceEvenWhileGroupingRuns) {
     poolList->setEnabled(false);
     window->showNotification(QStringLiteral("Busy"));
-    window->notificationWindow()->OKButton->click();
-    EXPECT_FALSE(window->notificationWindow()->isVisible());
+    dlgNotification* note = window->notificationWindow();
+    ASSERT_NE(note, nullptr);
+    note->OKButton->click();
+    EXPECT_FALSE(note->isVisible());
+
+    // OK ends only that showing. The next note uses the same window and again waits for the
+    // grouping and the resting mouse.
+    window->showNotification(QStringLiteral("Still busy"));
+    EXPECT_EQ(window->notificationWindow(), note);
+    EXPECT_EQ(note->Label1->text(), QStringLiteral("Still busy"));
+    EXPECT_TRUE(note->isVisible());
+    app.clock.advance(60);
+    note->Timer1_Timer();
+    EXPECT_TRUE(note->isVisible()) << "stays while the grouping runs";
+    poolList->setEnabled(true);
+    expectHidesAfterRest(note);
 }
 
 TEST_F(NoteTest, IdleTimeCountsAcrossMidnight) {
